The GetMap test asks MapServer for each picture in just one way: a single WMS 1.3.0 request for the whole box. Many clients still speak WMS 1.1.1, which names the reference system differently and puts the easting first in EPSG:31467, and map clients often fetch a picture in tiles. A published folder could fail either of them unnoticed. Please have the three figures, in both reference systems, also checked against the viewer's colours when asked for in WMS 1.1.1 and when fetched as 2 x 2 tiles in WMS 1.3.0. The present cases must keep their names and checks.

The GetMap test has six rows today: figures 525, 442 and 5312, each in EPSG:31467 and EPSG:3857. Each row sends one request with VERSION=1.3.0, a CRS parameter and a box that covers the whole extent, and it gets back one picture 600 pixels wide. That is a good check of the colours, but it covers only one way of asking. What the published folder does for a client that asks differently is left open.

The first gap is the protocol version. WMS 1.1.1 names the reference system in SRS instead of CRS, and its BBOX always gives the easting first. WMS 1.3.0 follows the axis order that the EPSG definition declares, so EPSG:31467 is northing first there. The present code reflects this with the pattern "%2,%1,%4,%3" for that system and "%1,%2,%3,%4" for the other. The 1.1.1 order for EPSG:31467 is therefore not exercised by these rows.

The second gap is tiling. A tiling client asks for neighbouring parts of a picture and places them side by side. If the server shifted or scaled a part differently from the whole, the client would show figures that break at the seams. One request for the complete box cannot reveal that, because it has no inner edge.

I want both gaps closed by the same comparison that the six rows already use, because the viewer's rendering is the reference in every case. The extent and the total size stay the same, so the viewer's picture to compare with also stays the same. Only the way the served picture comes about differs. That suggests two more data columns, version and tiles, rather than separate test functions that would repeat the coordinate transformation and the call to pelarix-render.

With the two columns, each figure and system gets three rows: WMS 1.3.0 in one piece, WMS 1.1.1 in one piece, and WMS 1.3.0 in 2 x 2 tiles. That makes 18 rows instead of six. The first way has an empty suffix, so a row such as "525 in EPSG:31467" keeps its present name, and the new rows append ", WMS 1.1.1" or ", 2 x 2 tiles". I leave out tiles in 1.1.1, because version and tiling are separate concerns and each has its own row for every figure and system.

The request itself moves into a helper, servedMap, which takes the figure, the system, the version, an extent and a size. Building the query in the test body would be awkward once it sits inside two loops, and the choice between CRS and SRS belongs next to the choice of axis order. The helper swaps the axes only when the version is 1.3.0 and the system is EPSG:31467. A small struct, Extent, carries the four box values, so that four bare doubles do not have to be passed in the right order.

One row shows the difference between the versions. For figure 525 in EPSG:31467 the box is 3470000 to 3500000 east and 5424000 to 5460000 north, and the picture is 600 by 720 pixels. The present lines send CRS=EPSG:31467 with BBOX=5424000.000,3470000.000,5460000.000,3500000.000, and the unsuffixed row still sends exactly that. The 1.1.1 row sends SRS=EPSG:31467 with BBOX=3470000.000,5424000.000,3500000.000,5460000.000, and it must lead to the same colours.

For tiles I compute the edges in whole pixels of the full picture and derive the coordinates from them. In the same example the upper left tile spans pixels 0 to 300 across and 0 to 360 down. Its box is therefore 3470000 to 3485000 east and 5442000 to 5460000 north, requested at 300 by 360 pixels. Image rows count downwards while northings grow upwards, so the bottom pixel edge gives the smaller northing.

In EPSG:3857 the height comes from rounding the aspect ratio, so it need not be even. Dividing it once and using the same tile height twice could leave the last line of the picture unrequested. Computing each edge as height * row / tiles, and the next one with row + 1, makes neighbouring tiles share their edge and makes the last one end at height. With an odd height, the two tile heights differ by one pixel, and each tile's box follows its own height, so the ground size of a pixel stays the same.

The tiles are copied line by line into one ARGB32 picture of the full size. Comparing each tile separately would also work, but then positions would have to be offset against the viewer's picture. With the assembled picture, the comparison that follows can probably stay as it is, since it should only need two pictures of equal size. The picture starts out fully transparent, so a part that was never filled in could not pass for a drawn, opaque colour. For copying I use std::copy_n on the scan lines, which needs the algorithm header.

Error handling needs some care once there are several requests in a row. On a timeout, mapservOf probably returns an empty body without setting the content type, so a type variable shared by all tiles could still say image/png from the tile before. The helper therefore declares its own QByteArray for each request. If the type is not image/png, it returns a null image and leaves the server's reply in the output argument. The test then fails with the first 1000 bytes of that reply, as it does today.

The existing size check must not get weaker. At present the served picture is compared with QSize(width, height). Since the assembled picture has that size by construction, the check now applies to each tile as it arrives, against the size that was asked for. With one tile, that is the same check as before. It also has to come before the copying, because the line copy relies on the tile fitting into its place.

The viewer's PNG is named after the figure and the system only. With three rows per pair, a later row would find the file of an earlier one at the same path, and if pelarix-render ever exited with 0 without writing, the stale picture would be accepted. Adding the version and the number of tiles to the name gives each row its own file. The viewer does render the same content three times, which costs some time, but each row can then still run alone.

What the new rows pin down is that a GetMap shows the viewer's colours in either version and also when it is put together from parts. I do not ask for tiles identical byte for byte to the whole picture, because the edges of the coloured cells may round differently by a pixel, especially in EPSG:3857. The comparison with the viewer is probably tolerant of that, since it should only look at places well inside one colour. The comment at the top of the test and the one above the rows have to mention the new ways of asking.

@@ -1,5 +1,6 @@
 // The book's figures published for MapServer: the mapfile loads, every figure and orientation
-// layer is offered, and a GetMap shows the colours the viewer draws at the same places.
+// layer is offered, and a GetMap shows the colours the viewer draws at the same places, whether
+// the picture is asked for in WMS 1.3.0, in WMS 1.1.1 or in tiles.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <memory>
 
 // Runs the built tools as child processes. initTestCase publishes the data folder once into m_out,
@@ -34,6 +36,15 @@
         return mapservOf(m_out, query, contentType);
     }
     QByteArray mapservOf(const QString &published, const QString &query, QByteArray *contentType) const;
+    // The box of one GetMap request. x is the easting and y the northing, whatever order the
+    // request itself needs.
+    struct Extent {
+        double minX, minY, maxX, maxY;
+    };
+    // Asks the folder that initTestCase published for one picture of a figure. *reply receives
+    // the body as the server sent it.
+    QImage servedMap(const QString &figure, int epsg, const QString &version, const Extent &box, const QSize &size,
+                     QByteArray *reply) const;
     // Tools and data are both found under the build folder named by the PELARIX_BUILD_DIR
     // environment variable.
     static QString tool(const QString &name)
@@ -191,15 +202,60 @@
     QVERIFY2(caps.contains("<Name>abb999</Name>") && !caps.contains("ServiceException"), caps.left(2000).constData());
 }
 
-// Three figures, each requested in the Gauss-Krüger system EPSG:31467 and in Web Mercator
-// EPSG:3857, give six rows.
+// One GetMap request, in the form that the given WMS version asks for. A reply that is no readable
+// PNG gives a null image, and *reply then tells what the server said instead.
+QImage TestPublish::servedMap(const QString &figure, int epsg, const QString &version, const Extent &box,
+                              const QSize &size, QByteArray *reply) const
+{
+    // WMS 1.3.0 names the system in CRS and gives EPSG:31467 northing first. WMS 1.1.1 names it in
+    // SRS and gives the easting first in every system.
+    const bool axesOfEpsg = version == QLatin1String("1.3.0");
+    const QString system = axesOfEpsg ? QStringLiteral("CRS") : QStringLiteral("SRS");
+    const QString bbox =
+        axesOfEpsg && epsg == 31467 ? QStringLiteral("%2,%1,%4,%3") : QStringLiteral("%1,%2,%3,%4");
+    // A fresh type for each request: after a hang it stays empty and cannot pass with the type of
+    // an earlier reply.
+    QByteArray type;
+    *reply = mapserv(QStringLiteral("SERVICE=WMS&VERSION=%1&REQUEST=GetMap&LAYERS=abb%2&STYLES=&%3=EPSG:%4&"
+                                    "BBOX=%5&WIDTH=%6&HEIGHT=%7&FORMAT=image/png")
+                         .arg(version)
+                         .arg(figure)
+                         .arg(system)
+                         .arg(epsg)
+                         .arg(bbox.arg(box.minX, 0, 'f', 3).arg(box.minY, 0, 'f', 3).arg(box.maxX, 0, 'f', 3).arg(box.maxY, 0, 'f', 3))
+                         .arg(size.width())
+                         .arg(size.height()),
+                     &type);
+    if (!type.contains("image/png"))
+        return {};
+    return QImage::fromData(*reply).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Three figures in the Gauss-Krüger system EPSG:31467 and in Web Mercator EPSG:3857, each asked
+// for in three ways, give 18 rows.
 void TestPublish::getMapShowsTheViewersColours_data()
 {
     QTest::addColumn<QString>("figure");
     QTest::addColumn<int>("epsg");
+    QTest::addColumn<QString>("version");
+    // The number of tiles along each side of the picture; 1 asks for the whole in one request.
+    QTest::addColumn<int>("tiles");
+    struct Way {
+        const char *suffix;
+        const char *version;
+        int tiles;
+    };
+    const Way ways[] = {
+        {"", "1.3.0", 1},
+        {", WMS 1.1.1", "1.1.1", 1},
+        {", 2 x 2 tiles", "1.3.0", 2},
+    };
     for (const char *f : {"525", "442", "5312"}) {
-        QTest::addRow("%s in EPSG:31467", f) << QString::fromLatin1(f) << 31467;
-        QTest::addRow("%s in EPSG:3857", f) << QString::fromLatin1(f) << 3857;
+        for (int epsg : {31467, 3857}) {
+            for (const Way &way : ways)
+                QTest::addRow("%s in EPSG:%d%s", f, epsg, way.suffix)
+                    << QString::fromLatin1(f) << epsg << QString::fromLatin1(way.version) << way.tiles;
+        }
     }
 }
 
@@ -207,6 +263,8 @@
 {
     QFETCH(QString, figure);
     QFETCH(int, epsg);
+    QFETCH(QString, version);
+    QFETCH(int, tiles);
     // The figures' extent, in the asked system: a box about the region's centre.
     double minX = 3470000, minY = 5424000, maxX = 3500000, maxY = 5460000;
     // For other systems only the two corners are transformed. Traditional GIS order keeps x as
@@ -228,27 +286,37 @@
     // The height keeps the box's aspect ratio. In EPSG:31467 the box is 30,000 by 36,000 m, so
     // width 600 gives 600 * 36000 / 30000 = 720 pixels.
     const int height = int(std::lround(width * (maxY - minY) / (maxX - minX)));
-    // WMS 1.3.0 gives EPSG:31467 northing first.
-    const QString bbox = epsg == 31467 ? QStringLiteral("%2,%1,%4,%3") : QStringLiteral("%1,%2,%3,%4");
-    QByteArray type;
-    const QByteArray png =
-        mapserv(QStringLiteral("SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=abb%1&STYLES=&CRS=EPSG:%2&"
-                               "BBOX=%3&WIDTH=%4&HEIGHT=%5&FORMAT=image/png")
-                    .arg(figure)
-                    .arg(epsg)
-                    .arg(bbox.arg(minX, 0, 'f', 3).arg(minY, 0, 'f', 3).arg(maxX, 0, 'f', 3).arg(maxY, 0, 'f', 3))
-                    .arg(width)
-                    .arg(height),
-                &type);
-    QVERIFY2(type.contains("image/png"), png.left(1000).constData());
-    const QImage served = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
-    // mapserv must render exactly the requested size, or the pixel-by-pixel comparison below would
-    // misalign.
-    QCOMPARE(served.size(), QSize(width, height));
+    // The served picture is put together from its tiles, as a tiling client would do it. It starts
+    // transparent, so a part that no tile fills cannot pass for a drawn colour.
+    QImage served(width, height, QImage::Format_ARGB32);
+    served.fill(Qt::transparent);
+    for (int row = 0; row < tiles; ++row) {
+        for (int column = 0; column < tiles; ++column) {
+            // The edges are whole pixels of the full picture. Neighbours share them, so the tiles
+            // cover the picture even if its height is odd.
+            const int left = width * column / tiles, right = width * (column + 1) / tiles;
+            const int top = height * row / tiles, bottom = height * (row + 1) / tiles;
+            const QSize size(right - left, bottom - top);
+            // Pixel rows count downwards from maxY, so the bottom edge gives the smaller northing.
+            const Extent box{minX + left * (maxX - minX) / width, maxY - bottom * (maxY - minY) / height,
+                             minX + right * (maxX - minX) / width, maxY - top * (maxY - minY) / height};
+            QByteArray reply;
+            const QImage tile = servedMap(figure, epsg, version, box, size, &reply);
+            QVERIFY2(!tile.isNull(), reply.left(1000).constData());
+            // mapserv must render exactly the requested size, or the tile would not fit its place
+            // and the pixel-by-pixel comparison below would misalign.
+            QCOMPARE(tile.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                std::copy_n(reinterpret_cast<const QRgb *>(tile.constScanLine(y)), size.width(),
+                            reinterpret_cast<QRgb *>(served.scanLine(top + y)) + left);
+        }
+    }
 
     // The viewer's renderer draws the same figure, extent and size into a PNG next to the
     // published folder.
-    const QString viewerPng = m_dir.filePath(QStringLiteral("viewer-%1-%2.png").arg(figure).arg(epsg));
+    // Each row has a file of its own, so it never reads the rendering of another row.
+    const QString viewerPng = m_dir.filePath(
+        QStringLiteral("viewer-%1-%2-%3-%4.png").arg(figure).arg(epsg).arg(version).arg(tiles));
     // --extent is given as minX, maxY, then the box's width maxX - minX and its height maxY -
     // minY.
     QStringList args{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height),
